The menu command cases in the main window tests are tedious to read and easy to get wrong. Every entry spells out its menu title, its group of items, a one-off check of the field it sets and whether the run restarts, although these are the same for every command of a menu. The four suites that name their cases also each repeat the same naming code. Please have each menu's common facts and the case naming stated once, so an entry shows only what is particular to it. Test names and checks must stay exactly as they are.

The table behind MenuCommandTest holds ten CommandCase entries, and each one fills in seven fields by hand. Three of those fields do not depend on the command at all but only on its menu. Every view command has "Histograms", ViewItems and false, every shape has "Sample", ShapeItems and true, and every cell width has "Cell Width", CellItems and true. An entry's real content is its name, its item text, its identifier and one number.

The Applied field follows the same pattern. The three view lambdas compare SimState.Display.ChartView with 1, 2 and 3, and the four shape lambdas compare SimState.Params.ShapeCode with 1 to 4. The three width lambdas compare CellCount with 10, 20 and 40, and then look at the last cell in use, CutVal[9], CutVal[19] or CutVal[39], for the value -5.0. In the width entries the count and the index are two literals that must agree, and nothing ties them together.

This matters because a slip in such a table is hard to see. If someone copies a shape entry and leaves the old number in its lambda, or pairs a title with the wrong group, the entry still compiles and looks like its neighbours. The wrong value sits among several correct repeated ones, so a reviewer has to compare the entries field by field.

The second repetition is the name generator. MenuCommandTest, SampleSizeDialogTest, UnwritableParamsTest and EndTest each end their instantiation with a lambda that takes a TestParamInfo of their own case type and returns info.param.Name. The four lambdas differ only in that type, and two of them take three lines each to say it.

For the table I want one small function per menu: ViewCommand, ShapeCommand and CellWidthCommand. Each returns a complete CommandCase and supplies the title, the group, the check and the restart flag itself. The statement that a view command leaves the run alone while a shape or a width restarts it then stands in one place per menu, with a comment, instead of being a trailing false or true on every entry.

The check now needs the expected number as a capture, and a lambda with a capture does not convert to the plain function pointer that Applied is today. I therefore make Applied a std::function<bool()>. It is still called with no arguments and still returns bool, so the test body that uses it probably needs no change; I will confirm that when it compiles. The headless layer's own Action already carries a std::function, so the type is nothing new to these tests.

I could keep the function pointer by making the number a template argument, as in ViewCommand<1>(...). That works, but it splits an entry's data between angle brackets and parentheses just to save a type that costs nothing here. Splitting the table into three suites, one per menu, would also remove the repetition, but it would change the test names and triple the instantiations, and anyone filtering by a present name would lose it. The suite therefore stays whole, with EachCommand as its prefix.

Another choice is whether to pass the enumerators that sim_state.h declares, such as AveragesView or Skewed, instead of bare numbers. I keep the numbers. The present entries compare with literal 1, 2, 3 and 4, so they also pin the numeric codes themselves. With enumerators the expectation would follow the enum if someone renumbered it, which would quietly weaken the check.

As an example, take the half-unit width. Today its entry has the title "Cell Width", the item "Half Unit", CellItems, CmdCellHalfUnit, a lambda that requires CellCount == 20 and CutVal[19] == -5.0, and true. With the new form the entry is CellWidthCommand("HalfUnit", "Half Unit", CmdCellHalfUnit, 20). The function compares CellCount with 20 and reads CutVal[20 - 1], which is CutVal[19], so the case holds the same title, group, identifier, condition and flag. The index is now derived from the count, so the two can no longer drift apart.

A view gives the same picture. The "Sampled" entry today holds "Histograms", "Distribution Being Sampled", ViewItems, CmdViewSampled, a check that ChartView is 3, and false. ViewCommand("Sampled", "Distribution Being Sampled", CmdViewSampled, 3) builds exactly that. For the shapes, the case name and the menu text are the same word in all four entries, for example "Skewed" and "Skewed", so ShapeCommand takes the word once and uses it for both fields.

The widths cannot share the word in that way. Their names are "OneUnit", "HalfUnit" and "QuarterUnit", while their item texts contain a blank, and a test name in this framework may not contain one. CellWidthCommand therefore takes both strings, and so does ViewCommand, whose names are much shorter than the menu texts.

For the naming, a single generic lambda called CaseName fits all four suites. It accepts any parameter info by const reference and returns its param.Name, which is still a const char* that the framework turns into a std::string. A function template would need the case type written at every use, while the generic lambda is passed by its bare name. It goes into the anonymous namespace, and so do the three command functions, so none of these names can clash with another test file linked into the same program.

The three comments in the table explain why a command is chosen that is already in force: Averages is the view at start, Uniform the shape of the parameter file, and the quarter unit the width at start. They belong to particular entries and not to a menu, so they stay beside those entries. The order of the ten entries stays as well.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same names exist, such as EachCommand/MenuCommandTest with the suffix OneUnit, or the OkAndCancel suite with Ok and Cancel, and that each case still carries the values it had. Listing the tests before and after is a quick way to confirm the names, and reading each new entry against its old one confirms the values.

@@ -43,6 +43,9 @@
     }
     return FixedTime;
 }
+
+// Names the cases of a parameterised test by their own Name field.
+const auto CaseName = [](const auto& info) { return info.param.Name; };
 
 } // namespace
 
@@ -110,9 +113,50 @@
     const char* Item;
     std::vector<UINT> Group;
     UINT Checked;
-    bool (*Applied)(); // the field the command sets holds its new value
+    std::function<bool()> Applied; // the field the command sets holds its new value
     bool Restarts;
 };
+
+namespace {
+
+// A command of the Histograms menu: it sets the view and lets the run go on.
+CommandCase ViewCommand(const char* name, const char* item, UINT id, int16_t view) {
+    return {name,
+            "Histograms",
+            item,
+            ViewItems,
+            id,
+            [view] { return SimState.Display.ChartView == view; },
+            false};
+}
+
+// A shape of the Sample menu, its case named as its item: it restarts the run.
+CommandCase ShapeCommand(const char* item, UINT id, int16_t shape) {
+    return {item,
+            "Sample",
+            item,
+            ShapeItems,
+            id,
+            [shape] { return SimState.Params.ShapeCode == shape; },
+            true};
+}
+
+// A width of the Cell Width menu: it cuts the axis into `cells` cells, the
+// last one starting at -5, and restarts the run.
+CommandCase CellWidthCommand(const char* name, const char* item, UINT id, int16_t cells) {
+    return {name,
+            "Cell Width",
+            item,
+            CellItems,
+            id,
+            [cells] {
+                return SimState.Display.CellCount == cells &&
+                       SimState.Display.CutVal[cells - 1] == -5.0;
+            },
+            true};
+}
+
+} // namespace
 
 class MenuCommandTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -153,35 +197,19 @@
     EachCommand, MenuCommandTest,
     ::testing::Values(
         // Averages is the view shown at start: choosing it again is harmless.
-        CommandCase{"Averages", "Histograms", "Distribution of Averages", ViewItems,
-                    CmdViewAverages, [] { return SimState.Display.ChartView == 1; }, false},
-        CommandCase{"LastSample", "Histograms", "Values in Last Sample", ViewItems,
-                    CmdViewLastSample, [] { return SimState.Display.ChartView == 2; }, false},
-        CommandCase{"Sampled", "Histograms", "Distribution Being Sampled", ViewItems,
-                    CmdViewSampled, [] { return SimState.Display.ChartView == 3; }, false},
+        ViewCommand("Averages", "Distribution of Averages", CmdViewAverages, 1),
+        ViewCommand("LastSample", "Values in Last Sample", CmdViewLastSample, 2),
+        ViewCommand("Sampled", "Distribution Being Sampled", CmdViewSampled, 3),
         // Uniform is the shape of the parameter file: re-chosen, it still restarts.
-        CommandCase{"Uniform", "Sample", "Uniform", ShapeItems, CmdShapeUniform,
-                    [] { return SimState.Params.ShapeCode == 1; }, true},
-        CommandCase{"Skewed", "Sample", "Skewed", ShapeItems, CmdShapeSkewed,
-                    [] { return SimState.Params.ShapeCode == 2; }, true},
-        CommandCase{"Bimodal", "Sample", "Bimodal", ShapeItems, CmdShapeBimodal,
-                    [] { return SimState.Params.ShapeCode == 3; }, true},
-        CommandCase{"Normal", "Sample", "Normal", ShapeItems, CmdShapeNormal,
-                    [] { return SimState.Params.ShapeCode == 4; }, true},
-        CommandCase{
-            "OneUnit", "Cell Width", "One Unit", CellItems, CmdCellOneUnit,
-            [] { return SimState.Display.CellCount == 10 && SimState.Display.CutVal[9] == -5.0; },
-            true},
-        CommandCase{
-            "HalfUnit", "Cell Width", "Half Unit", CellItems, CmdCellHalfUnit,
-            [] { return SimState.Display.CellCount == 20 && SimState.Display.CutVal[19] == -5.0; },
-            true},
+        ShapeCommand("Uniform", CmdShapeUniform, 1),
+        ShapeCommand("Skewed", CmdShapeSkewed, 2),
+        ShapeCommand("Bimodal", CmdShapeBimodal, 3),
+        ShapeCommand("Normal", CmdShapeNormal, 4),
+        CellWidthCommand("OneUnit", "One Unit", CmdCellOneUnit, 10),
+        CellWidthCommand("HalfUnit", "Half Unit", CmdCellHalfUnit, 20),
         // Quarter unit is the width at start: re-chosen, it still restarts.
-        CommandCase{
-            "QuarterUnit", "Cell Width", "Quarter Unit", CellItems, CmdCellQuarterUnit,
-            [] { return SimState.Display.CellCount == 40 && SimState.Display.CutVal[39] == -5.0; },
-            true}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.Name; });
+        CellWidthCommand("QuarterUnit", "Quarter Unit", CmdCellQuarterUnit, 40)),
+    CaseName);
 
 TEST_F(ProgramTest, CommandsOutsideTheMenuGoToTheDefaultProcedure) {
     RunProgram({CallStep([] {
@@ -228,9 +256,7 @@
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, SampleSizeDialogTest,
                          ::testing::Values(SampleSizeCloseCase{"Ok", IDOK, 50},
                                            SampleSizeCloseCase{"Cancel", IDCANCEL, 2}),
-                         [](const ::testing::TestParamInfo<SampleSizeCloseCase>& info) {
-                             return info.param.Name;
-                         });
+                         CaseName);
 
 TEST_F(ProgramTest, SaveParameterSettingsWritesTheFileAndConfirmsIt) {
     WriteParams(1, 37, 250, 50000, 9);
@@ -298,9 +324,7 @@
 INSTANTIATE_TEST_SUITE_P(RootProof, UnwritableParamsTest,
                          ::testing::Values(UnwritableCase{"DirectoryInPlace", true},
                                            UnwritableCase{"WriteCutShort", false}),
-                         [](const ::testing::TestParamInfo<UnwritableCase>& info) {
-                             return info.param.Name;
-                         });
+                         CaseName);
 
 TEST_F(ProgramTest, WriteDetailedOutputAppendsTheReportAndTheRunGoesOn) {
     WriteParams(2, 5, 100, 2000000000, 77);
@@ -474,7 +498,7 @@
     MenuAndCloseButton, EndTest,
     ::testing::Values(EndCase{"FileExit", ClickMenuItem(MainWindowTitle, "File", "Exit")},
                       EndCase{"CloseButton", CloseWindow(MainWindowTitle)}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.Name; });
+    CaseName);
 
 TEST_F(ProgramTest, AFailedClassRegistrationEndsAtOnceWithStatusZero) {
     // The class is taken already, so the program's own registration fails.
